When a scan lists RAW photos in their own right but is not asked for companions, it also takes XMP files, other sidecars and Live Photo videos, then throws the names away. Their inode numbers still end up in the result, although nothing in the scan uses those files. The cause is that the rules for what a name means to a scan are spelled out twice and disagree. Such a scan should take just the files it has a use for, and those rules, like the base name comparison, should be stated once. Listed photos, companion candidates and the text about unlisted photos must stay as they are.

A folder scan asks what a name is at two moments. `alsoTaken` builds the filter that `listFolder` applies during the read, and the loop over `listing.filtered` in `scanFolder` later sorts the names that the filter took. Both look at the same fields of `ScanChoice` and share some of their predicates, but each spells out the rules in its own way. Nothing ties the two together, so they can disagree, and in one case they already do.

The disagreement comes from the first line of `alsoTaken`, where `companions` is computed as `choice.companions || choice.raw`. From there on the filter treats a wish for RAW rows as a wish for everything `isCompanionCandidate` accepts: RAW photos, Live Photo videos, XMP files and other sidecars. The loop is stricter. It keeps a RAW photo when `choice.raw` is set, but appends the remaining names to `companionCandidates` only when `choice.companions` is set. With `raw` alone, sidecars therefore pass the filter and are dropped afterwards without a word.

Take a choice with just `raw` and `moreTypes` set, and a folder holding `IMG_1.CR2`, `IMG_1.xmp` and `IMG_1.MOV`. Today `alsoTaken` returns plain `isCompanionCandidate`, which accepts all three names. The loop moves `IMG_1.CR2` to `raws`, and the other two match no branch. The names are lost, but `FolderScan::inodes` is documented as the inode numbers of every file taken, so it holds three numbers for one listed row. That set exists to tell a listed file from one that has taken its name since, so numbers of files the scan has no use for only weaken it. Each file taken probably also costs a stat call, since `listFolder` has to know that it is a regular file.

The smallest repair would be to replace `isCompanionCandidate` by `isRawPhoto` in the filter when only `raw` is set. That adds one more case to a function that already has five return statements for its combinations of flags, and it leaves the second copy of the rules in the loop. I prefer to give each name one role, decided by one function, and to let both moments ask that function. `ScanRole` names the four uses a scan has for such a file, plus `None`, and `scanRoleOf` tests them in the same order as the loop does now.

That order matters, because the roles overlap. A `.MOV` file is both a video and a companion candidate, and a `.CR2` file is both a RAW photo and a companion candidate. When RAW photos or videos are listed in their own right, those roles have to win over `Companion`, so that the name reaches `raws` or `videos` and is then weighed against the stems of the listed photos. Testing `Companion` last keeps this. With `videos` off and `companions` on, a `.MOV` file still falls through to `Companion`, as it does today.

The filter then reduces to asking whether the role is anything but `None`. I keep the empty `NameFilter` for the choice that gives no name a role, namely `moreTypes` set and `raw`, `videos` and `companions` all unset, so `listFolder` still receives no filter there. In the other cases the lambda copies the `ScanChoice`, which is a handful of bools, so it holds no reference that could outlive its source. Its cost per name stays at a few checks of the ending, which suits a filter that is asked about every name that is not hidden.

One alternative is to sort the names into their lists inside the filter, so that each role is worked out once. I decide against it, because `listFolder` only promises to ask the filter about names, while `filtered` holds just the regular files among those accepted. A folder named `old.mov` could then end up in the list of videos. Asking `scanRoleOf` again in the loop is cheap and keeps the filter free of side effects. In the loop the role has to be computed before the name is moved from, so it goes into a local first.

The same kind of duplication exists for base names. `companionStems` fills its set with `fs::stemOf(...)`, converted to a string and case folded, and `listOwnRows` repeats that expression for the lookup. The two must agree exactly, or a RAW photo would stop following its JPEG. A small `stemKey` gives both sides the same key, and the choice between `companionCandidates` and `rows` becomes easier to read as well.

Where companions are wanted, the result should be identical. With `jpeg`, `raw` and `companions` set and `IMG_2.JPG`, `IMG_2.NEF` and `IMG_2.xmp` in the folder, the filter takes the last two both before and after. The loop puts `IMG_2.xmp` straight into `companionCandidates`, while `IMG_2.NEF` goes to `raws` and then follows the photo, because both names give the key `img_2`. The order in `companionCandidates` does not change either, since the loop still runs before `listOwnRows`.

A test should pin down the first example: `photos` holds only `IMG_1.CR2`, `companionCandidates` is empty and `inodes` has exactly one entry, where it has three now. A second case with `companions` also set should expect three entries, so that the narrower filter cannot lose real companions. The one difference a caller can notice is the shorter `inodes` for RAW rows without companions. The callers in the main window and the terminal probably only look up listed files there, but that use is worth checking.

@@ -10,25 +10,36 @@
 namespace km {
 namespace {
 
-// The names the scan takes besides the checked types' photos: RAW and sidecar files while they
-// follow their photo, and the phones' photos while the list leaves them out, counted to say why
-// a list stays empty.
+// What a scan makes of a file besides the checked types' photos: a phone's photo the list leaves
+// out, counted to say why a list stays empty; a RAW photo or a video listed in its own right; or a
+// file that may follow a photo. None for a file it has no use for.
+enum class ScanRole { None, Unlisted, Raw, Video, Companion };
+
+// The first role that fits the name: a RAW photo or a video listed in its own right comes before
+// the companion it could be as well.
+ScanRole scanRoleOf(const QString& name, const ScanChoice& choice) {
+    if (!choice.moreTypes && isMorePhotoType(name))
+        return ScanRole::Unlisted;
+    if (choice.raw && isRawPhoto(name))
+        return ScanRole::Raw;
+    if (choice.videos && isVideo(name))
+        return ScanRole::Video;
+    if (choice.companions && isCompanionCandidate(name))
+        return ScanRole::Companion;
+    return ScanRole::None;
+}
+
+// The names the scan takes besides the checked types' photos: those with a role. No filter when
+// the choice gives no name one.
 fs::NameFilter alsoTaken(const ScanChoice& choice) {
-    const bool companions = choice.companions || choice.raw;
-    if (choice.videos)
-        return [companions, moreTypes = choice.moreTypes](const QString& name) {
-            return isVideo(name) || (companions && isCompanionCandidate(name)) ||
-                   (!moreTypes && isMorePhotoType(name));
-        };
-    if (companions && !choice.moreTypes)
-        return [](const QString& name) {
-            return isCompanionCandidate(name) || isMorePhotoType(name);
-        };
-    if (companions)
-        return isCompanionCandidate;
-    if (!choice.moreTypes)
-        return isMorePhotoType;
-    return {};
+    if (choice.moreTypes && !choice.raw && !choice.videos && !choice.companions)
+        return {};
+    return [choice](const QString& name) { return scanRoleOf(name, choice) != ScanRole::None; };
+}
+
+// What a photo and its companions have in common: the base name, letter case ignored.
+QString stemKey(const QString& name) {
+    return fs::stemOf(name).toString().toCaseFolded();
 }
 
 // The base names of the photos listed, letter case ignored, that RAW files and videos follow as
@@ -37,7 +48,7 @@
     QSet<QString> stems;
     if (companions)
         for (const QString& photo : photos)
-            stems.insert(fs::stemOf(photo).toString().toCaseFolded());
+            stems.insert(stemKey(photo));
     return stems;
 }
 
@@ -46,8 +57,7 @@
 void listOwnRows(QStringList files, const QSet<QString>& photoStems, FolderScan& scan) {
     QStringList rows;
     for (QString& file : files)
-        (photoStems.contains(fs::stemOf(file).toString().toCaseFolded()) ? scan.companionCandidates
-                                                                         : rows)
+        (photoStems.contains(stemKey(file)) ? scan.companionCandidates : rows)
             .append(std::move(file));
     fs::sortNaturally(rows);
     scan.photos += rows;
@@ -65,7 +75,7 @@
         patterns += gifPatterns();
     if (choice.moreTypes)
         patterns += morePhotoTypePatterns();
-    // RAW and sidecar files come from the same single read.
+    // The files with a role of their own come from the same single read.
     fs::FolderListing listing = fs::listFolder(folder, patterns, alsoTaken(choice));
     FolderScan scan;
     for (const QStringList& names : listing.matches)
@@ -75,13 +85,14 @@
     QStringList raws;
     QStringList videos;
     for (QString& name : listing.filtered) {
-        if (!choice.moreTypes && isMorePhotoType(name))
+        const ScanRole role = scanRoleOf(name, choice);
+        if (role == ScanRole::Unlisted)
             unlisted.append(std::move(name));
-        else if (choice.raw && isRawPhoto(name))
+        else if (role == ScanRole::Raw)
             raws.append(std::move(name));
-        else if (choice.videos && isVideo(name))
+        else if (role == ScanRole::Video)
             videos.append(std::move(name));
-        else if (choice.companions)
+        else if (role == ScanRole::Companion)
             scan.companionCandidates.append(std::move(name));
     }
     if (!raws.isEmpty() || !videos.isEmpty()) {
